The settings dialog tests check that invalid tolerances and invalid character codes are refused with a message. After the first value in each list, a silent refusal would still pass, because the text compared can be left over from an earlier value. Each refused value in those two lists should have to bring up its own message, and the accepted values tried right after them should have to bring up none.

SettingsWindow::Message returns test::LastMessage(driver), which is the text of the last OKMBOX the driver has recorded. The driver keeps its records for as long as it lives, and one SettingsWindow serves a whole case table. Both tables expect the same text for every row: "valor positivo?" for the closed curve tolerance, and the out-of-limits text for the character codes. From the second row on, the comparison can therefore be satisfied by a box that an earlier row brought up.

Take the tolerance rows "1e-14" and then "0", and suppose the dialog ignores "0" without a word. With the present lines, Message still returns the "valor positivo?" left by "1e-14", ClosedCurveTolerance is still 0.7, and the row passes. When only the boxes shown during the row's own button press count, the text for "0" is empty and the comparison fails. When the dialog does show its message, the result is "valor positivo?" and the row passes as before. The code pair "150" and "256" has the same weakness: its message could come from the pair "31" and "112", while check box 276 and minusOn are 0 in either case.

I want a helper that takes the action, notes how many dialogs the driver has shown, runs the action and looks for an OKMBOX only among the later records. It returns an empty string when there is none. The alternative is to have Message remember how far it has read, but then a call that looks like a plain query would change what the next call returns. Building a new SettingsWindow for each row would also work, but it creates a plot window and a dialog just to get an empty record. Passing the action in keeps the press and its message together, and <functional> is already included. Message stays for a test in which no earlier box has the expected text, and its comment should state that limit.

The helper has to address the driver's list by index and keep no iterator or element reference across the action, because recording a dialog can reallocate the vector. It also has to filter on the name OKMBOX, so that some other dialog is not mistaken for a message. If one action brought up several message boxes, the last text would be returned, which matches how LastMessage behaves.

The same helper can pin down the opposite case. The text "1.5*2" is accepted as 1.5, and the codes 45 and 255 are accepted too, yet the present lines check only the stored values and, for the codes, the check box. A dialog that stored them and also complained would pass, so I expect an empty message there. The existing checks on the tolerance, the check box and the stored codes all stay. The code rows also gain a trace with both codes, because a failure in that loop does not currently say which pair caused it. The dialog itself needs no change, since these tests already describe the behaviour being checked.

@@ -55,8 +55,20 @@
     // tests show it can wait.
     void Page(int page) { dialog->PressButton(kPageRadioFirst + page); }
     // Refusals are checked through this, since the dialog reports them as messages through the
-    // driver rather than as return values.
+    // driver rather than as return values. It gives the last message of the whole test, so it
+    // suits only a message whose text no earlier one had.
     std::string Message() const { return test::LastMessage(driver); }
+    // The text of the message box that `action` itself brings up (the last one if several), empty
+    // when it brings up none. Case tables whose rows expect the same text use this, so that a row
+    // cannot pass on the message of the row before it.
+    std::string MessageOf(const std::function<void()>& action) {
+        const std::size_t before = driver.Shown().size();
+        action();
+        std::string text;
+        for (std::size_t k = before; k < driver.Shown().size(); ++k)
+            if (driver.Shown()[k].name == "OKMBOX") text = driver.Shown()[k].texts.at(231);
+        return text;
+    }
 
     ShownWindow<TDialogPlotWin> shown;
     // This reference binds to shown.w, which works only because shown is declared above it and so
@@ -261,15 +273,14 @@
         // Each refused text shows the same message and leaves ClosedCurveTolerance at 0.7, the
         // value it had before.
         e.dialog->SetItemText(kSettClosedCurveEdit, text);
-        e.dialog->PressButton(kSettClosedCurve);
-        EXPECT_EQ("valor positivo?", e.Message()) << text;
+        EXPECT_EQ("valor positivo?", e.MessageOf([&] { e.dialog->PressButton(kSettClosedCurve); })) << text;
         EXPECT_EQ(0.7L, e.w.trajectories.ClosedCurveTolerance) << text;
     }
     // A plain number, read as far as it goes: no formula.
     e.dialog->SetItemText(kSettClosedCurveEdit, "1.5*2");
     // The text is read as a number only as far as it parses, so "1.5*2" stops at '*' and gives
-    // 1.5.
-    e.dialog->PressButton(kSettClosedCurve);
+    // 1.5, without a message.
+    EXPECT_EQ("", e.MessageOf([&] { e.dialog->PressButton(kSettClosedCurve); }));
     EXPECT_EQ(1.5L, e.w.trajectories.ClosedCurveTolerance);
 }
 
@@ -281,16 +292,16 @@
     for (const auto& [minus, pi] : {std::pair{"31", "112"}, {"150", "256"}, {"x", "112"}}) {
         e.dialog->SetItemText(kSettCodeEdit, minus);
         e.dialog->SetItemText(kSettSecondCodeEdit, pi);
-        Click(*e.dialog, 276);
-        EXPECT_EQ("fuera de l\xEDmites", e.Message());
+        SCOPED_TRACE(std::string(minus) + " " + pi);
+        EXPECT_EQ("fuera de l\xEDmites", e.MessageOf([&] { Click(*e.dialog, 276); }));
         EXPECT_EQ(0, e.dialog->GetCheck(276));
         EXPECT_EQ(0, e.w.render.minusOn);
     }
-    // Both bounds are inclusive: 45 and 255 are accepted and stored as the minus character and the
-    // pi symbol.
+    // Both bounds are inclusive: 45 and 255 are accepted without a message and stored as the minus
+    // character and the pi symbol.
     e.dialog->SetItemText(kSettCodeEdit, "45");
     e.dialog->SetItemText(kSettSecondCodeEdit, "255");
-    Click(*e.dialog, 276);
+    EXPECT_EQ("", e.MessageOf([&] { Click(*e.dialog, 276); }));
     EXPECT_EQ(1, e.w.render.minusOn);
     EXPECT_EQ(45, e.w.render.minusChar);
     EXPECT_EQ(255, e.w.render.piSymbol);
